The printer bytes of a line's output steps are held and sent together, so that a printed line costs one write to the printer. The handler tests fault only a single step that prints a whole line. A change that wrote after each step, or lost held bytes when a write failed, could slip through.

Please cover this path: one write per line, sending held bytes before a key wait, before printing outside a step and at program end, and recovery when the fault falls in a held or a later step. A pictured line should recover exactly as its separate steps do.

The performance that matters here belongs to the printer path, not to the test file itself. Making these tests run faster would gain nothing, because each one that runs a program drives an in-memory printer and a virtual clock. What the file can do for the hot path is hold it in place. The console gathers the bytes of a line's steps and gives them to the printer port in one write, and a test should fail if that stops being true.

Today FaultyPrint works with one step only. Its print function makes byte 4 fail, installs the handler, opens the channel and performs a step that prints "one " and then "two" with a line end. Because this step ends its own line, none of its bytes are ever left waiting for a later step. The fault therefore always falls in the step that is under way.

The bytes alone cannot show the cost either. A printer that gets "one ", "two " and "three" in three writes ends up with the same text as a printer that gets the line at once. A check on the final bytes passes in both cases, so a regression to one write per step would leave the output right and the path slower. The test has to see the calls to the port as well as the text.

For that I derive a small printer from MemoryPrinter and override send. It notes the bytes it is offered and then passes them to the inherited send, so acceptance works as before. HeadlessRun owns its own printer by value, so this one test builds a HeadlessHost and a Console itself and calls runProgram directly. That is less invasive than asking HeadlessRun to accept another printer, which would reach beyond this file.

With the steps "one ", "two " and "three" plus a line end, I expect no write after the second step, and holdsEndedSteps to be true. After the third step I expect a single write holding "one two three\r\n", and nothing held any more. I place these checks inside the program body, because by the time the program has ended the channel may have been closed, and a late write could then hide the moment at which the bytes really left.

Holding bytes is only safe if they leave in time. Console promises to send them before the program waits and before the printer is used outside a step. So one test holds "Go on?", waits for a key and expects exactly that text on paper once the key is returned. It then holds " yes", checks that the paper has not changed, and prints "!" outside any step. The expected result is "Go on? yes!", in that order.

The program end is the last such moment. A step that prints "kept" without a line end, followed by endProgram, should leave "kept" on paper and the printer closed with status 0. Without this check, a close that forgot the held bytes would drop the tail of a report without any error. I keep it beside the other program end test, since that is where someone changing the end of a program would look.

The recovery cases matter more, because holding is what makes them hard. When a write fails, the fault may lie in a step whose body has already returned and cannot be called again. The library then has to send the held bytes of that step again by itself, and only after that perform the step under way once more. I count how often each body runs, so the test tells these two mechanisms apart.

Take the steps "one " and "two" with a line end, and let byte 1 fail. The printer has accepted "o" when the fault comes, and the failed step began at column 0. The partial line is ended, the held step is sent again, and the second step follows it, which gives "o\r\none two\r\n". The first body runs once and the second body twice. With the present print function, byte 4 fails instead, and the whole text of the single step is repeated.

Now let byte 5 fail in the same two steps. The paper holds "one t", so the held step went through and the fault lies in the second step, which began at column 4. Going back to that column means ending the line and filling with four blanks, so the result is "one t\r\n    two\r\n". The body counts are the same as for byte 1, but "one " must not appear a second time. The two cases together separate a fault in held bytes from one after them.

printPicturedLine is the shortcut for a line of formatted texts: it may gather all but the last without running a step for each. Its contract is that it behaves as those steps would. Rather than write out a string for every position, I let each byte of "one two three\r\n" fail in turn, perform the line once through the shortcut and once as separate steps, and compare the bytes and the errors handled. One further round puts the fault just past the line, where it is never reached, so the plain case is compared too.

To run these programs I move the handler, the open and the call to run.run out of print into a member that takes the body. print keeps its signature, its fault at byte 4 and its own step, so the tests that use it see the same program. The alternative is to repeat the recording handler in each new test, which would bury the one line that differs. The comment above the struct has to change as well, since byte 4 is now the choice of print alone.

One existing test can be sharper at little cost. In HandlerCanEndTheProgram the printer refuses byte 0 and the handler ends the program. The test checks that the printer is closed, but not that the refused text stays off the paper. A close that sent leftovers too eagerly would print "x" there, since the fault happens only once. I add a check that the accepted bytes are empty, which is the counterpart of the "kept" case.

I leave timing out of all this. A time limit would depend on the machine and say little about an in-memory printer, while the number and content of writes is exact. I also do not pin what the port receives during a recovery, because how a repeated step is divided into writes is an internal matter there, and only the paper and the handler's calls are promised. The new checks follow the documented behaviour of Console, OutputChannel and PrintBuffer, so the library needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/channel.hpp"
@@ -39,7 +42,8 @@
   }
 }
 
-// A printer that fails at byte 4 on the first try; the handler counts its calls.
+// A program whose handler records its calls, on a printer that fails once at a chosen byte:
+// byte 4 for print, the test's own choice for runOpen.
 struct FaultyPrint {
   // Has to stay above channel, which is built from run.console: members are initialised in the
   // order they are declared.
@@ -47,16 +51,23 @@
   OutputChannel channel{run.console};
   std::vector<ErrorCode> handled;
 
-  std::optional<int> print(HandlerResult decision) {
-    // "one " fills bytes 0 to 3, so the fault hits the "t" of "two", when the step's first item is
-    // already on paper.
-    run.printer.failAt(4, ErrorCode::deviceFault);
+  // Runs body with the handler installed and the channel open on the printer.
+  std::optional<int> runOpen(HandlerResult decision, const std::function<void(Console&)>& body) {
     return run.run([&](Console& c) {
       c.installHandler([&](ErrorCode code) {
         handled.push_back(code);
         return decision;
       });
       channel.open("LPT1:");
+      body(c);
+    });
+  }
+
+  std::optional<int> print(HandlerResult decision) {
+    // "one " fills bytes 0 to 3, so the fault hits the "t" of "two", when the step's first item is
+    // already on paper.
+    run.printer.failAt(4, ErrorCode::deviceFault);
+    return runOpen(decision, [&](Console& c) {
       // Only this body is repeated on resume; the open before it and the line after it lie outside
       // the step and run at most once.
       c.step([&] {
@@ -74,6 +85,58 @@
   EXPECT_EQ(p.handled, std::vector<ErrorCode>{ErrorCode::deviceFault});
   // The accepted "one " is ended as a line of its own; the step starts again at column 1.
   EXPECT_EQ(p.run.printer.bytes(), "one \r\none two\r\nafter\r\n");
+}
+
+TEST(HandlerTest, ResumeSendsAHeldStepAgainOnlyWhenTheFaultLiesInIt) {
+  struct Case {
+    std::size_t failing;
+    const char* bytes;
+  };
+  // Byte 1 lies in the held "one ", which is sent again from column 0; byte 5 lies in "two", which
+  // comes again at column 4, where its step began.
+  for (const Case& want : {Case{1, "o\r\none two\r\n"}, Case{5, "one t\r\n    two\r\n"}}) {
+    FaultyPrint p;
+    p.run.printer.failAt(want.failing, ErrorCode::deviceFault);
+    int first = 0;
+    int second = 0;
+    const std::optional<int> status = p.runOpen(HandlerResult::resume, [&](Console& c) {
+      c.step([&] {
+        ++first;
+        p.channel.printText("one ");
+      });
+      c.step([&] {
+        ++second;
+        p.channel.printText("two", ItemEnding::lineEnd);
+      });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(p.handled, std::vector<ErrorCode>{ErrorCode::deviceFault});
+    EXPECT_EQ(p.run.printer.bytes(), want.bytes);
+    // The held step has returned: its bytes are sent again, its body is not called again.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+  }
+}
+
+TEST(HandlerTest, PicturedLineRecoversAsItsStepsDo) {
+  const std::vector<std::string_view> texts{"one ", "two ", "three"};
+  const std::string whole = "one two three\r\n";
+  // The last round's fault lies past the line and is never reached.
+  for (std::size_t failing = 0; failing <= whole.size(); ++failing) {
+    FaultyPrint line;
+    line.run.printer.failAt(failing, ErrorCode::deviceFault);
+    line.runOpen(HandlerResult::resume,
+                 [&](Console&) { line.channel.printPicturedLine(texts); });
+    FaultyPrint steps;
+    steps.run.printer.failAt(failing, ErrorCode::deviceFault);
+    steps.runOpen(HandlerResult::resume, [&](Console& c) {
+      c.step([&] { steps.channel.printPictured(texts[0]); });
+      c.step([&] { steps.channel.printPictured(texts[1]); });
+      c.step([&] { steps.channel.printPictured(texts[2], ItemEnding::lineEnd); });
+    });
+    EXPECT_EQ(line.run.printer.bytes(), steps.run.printer.bytes()) << failing;
+    EXPECT_EQ(line.handled, steps.handled) << failing;
+  }
 }
 
 TEST(HandlerTest, GivingUpIsNoResume) {
@@ -102,6 +165,7 @@
   }),
             0);
   EXPECT_FALSE(run.printer.isOpen());
+  EXPECT_EQ(run.printer.bytes(), "");  // the close does not send what the failed step left
 }
 
 TEST(HandlerTest, ErrorWhileHandlingIsFatal) {
@@ -139,6 +203,52 @@
   // With no step to repeat, resume ends like giving up: the handler saw the division by zero, but
   // the screen names the missing RESUME.
   expectRows(snapshotOf(run.console), {{1, "No RESUME in TEST"}});
+}
+
+// Keeps the bytes of each write it is given: the accepted bytes alone do not show how many writes
+// a line took.
+struct RecordingPrinter : MemoryPrinter {
+  std::vector<std::string> writes;
+  void send(std::string_view& bytes) override {
+    writes.emplace_back(bytes);
+    MemoryPrinter::send(bytes);
+  }
+};
+
+TEST(StepTest, StepsOfALineTakeOneWrite) {
+  HeadlessHost host;
+  RecordingPrinter printer;
+  Console console(host, printer, "TEST");
+  OutputChannel channel(console);
+  const int status = runProgram(console, [&](Console& c) {
+    channel.open("LPT1:");
+    c.step([&] { channel.printText("one "); });
+    c.step([&] { channel.printText("two "); });
+    EXPECT_TRUE(channel.holdsEndedSteps());
+    EXPECT_TRUE(printer.writes.empty());
+    c.step([&] { channel.printText("three", ItemEnding::lineEnd); });
+    EXPECT_FALSE(channel.holdsEndedSteps());
+    EXPECT_EQ(printer.writes, std::vector<std::string>{"one two three\r\n"});
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(StepTest, HeldStepsAreSentBeforeAWaitAndBeforePrintingOutsideAStep) {
+  HeadlessRun run;
+  run.host.press("x");
+  OutputChannel channel(run.console);
+  const std::optional<int> status = run.run([&](Console& c) {
+    channel.open("LPT1:");
+    c.step([&] { channel.printText("Go on?"); });
+    EXPECT_EQ(run.printer.bytes(), "");
+    EXPECT_EQ(c.waitKey(), "x");
+    EXPECT_EQ(run.printer.bytes(), "Go on?");
+    c.step([&] { channel.printText(" yes"); });
+    EXPECT_EQ(run.printer.bytes(), "Go on?");
+    channel.printText("!");
+    EXPECT_EQ(run.printer.bytes(), "Go on? yes!");
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(FatalStopTest, ScreenOfTheStop) {
@@ -197,6 +307,19 @@
   expectRows(snapshotOf(pending.console), {{1, std::string(80, '-')}, {2, "Overflow in TEST"}});
 }
 
+TEST(ProgramEndTest, EndProgramSendsHeldStepsBeforeTheClose) {
+  HeadlessRun run;
+  OutputChannel channel(run.console);
+  const std::optional<int> status = run.run([&](Console& c) {
+    channel.open("LPT1:");
+    c.step([&] { channel.printText("kept"); });
+    c.endProgram();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run.printer.bytes(), "kept");
+  EXPECT_FALSE(run.printer.isOpen());
+}
+
 TEST(ProgramEndTest, EndProgramAndTheEndOfTheEntryGiveZero) {
   HeadlessRun run;
   EXPECT_EQ(run.run([](Console& c) {
